When a child's standard output and standard error both go into the same file, neither stream should overwrite the other. Today this holds only if both targets spell the path identically. If one says `log` and the other `./log`, or one path is a symbolic or hard link to the other's file, the two streams write over each other from the start of the file and output is silently lost. Both streams should be kept whenever the two paths lead to the same existing file. Different files must stay separate, and the text for a file that cannot be opened must not change.

The `File` case of `prepareOutput` already intends the right thing. Its comment says that both streams into one file share one open file, so that neither overwrites the other. The condition under it decides this with `siblingTarget->path == target.path`, which compares two strings. Two equal strings do name one file here, but two different strings do not prove that there are two files.

When the strings differ, the code falls through to `openAboveStdio` with `O_WRONLY | O_TRUNC`, and standard error gets an open file of its own. Each open file has its own offset, and both start at 0. If the two paths lead to one inode, whichever stream writes second starts again at the first byte and replaces what the other has written. Nothing fails, so the caller gets an empty problem text and a damaged file.

Take standard output into `log` and standard error into `./log`, with a child that writes `output` and a newline to the first, then `bad` and a newline to the second. At present the second write lands at offset 0 and covers the first four bytes, so the file holds `bad`, newline, `ut`, newline: 7 bytes instead of 11. Once both streams share one open file, the second write continues at offset 7, and the file holds both lines complete and in order.

Normalising the paths before comparing them would be the smallest step, but it only covers part of the problem. Lexical cleaning turns `./log` into `log`, yet it knows nothing of symbolic links. Resolving links would handle those and still treat two hard links as different files. It would also examine a name at a different moment from the open, so the answer could concern another file than the one the child receives.

The reliable identity is that of the file actually opened: the pair `st_dev` and `st_ino` from `fstat`. So I open the standard error target first, exactly as a separate file is opened today, and then compare its descriptor with the sibling's. If the pair matches, I replace the new descriptor with a duplicate of the sibling's, using the same `F_DUPFD_CLOEXEC` call and the same lower bound of `STDERR_FILENO + 1` as the present code. If it does not match, the descriptor just opened stays as it is.

This means that identical paths are now opened twice as well, where the present code only duplicates. The second open truncates again, but that is harmless: both targets are prepared before the child starts, so the child has not written anything yet. I could keep the string comparison as a shortcut ahead of the `fstat` check, but it would leave two rules for one question and save only one open during a process start. I prefer the single rule.

With the descriptor deciding, `prepareOutput` no longer needs the sibling's target, only its `StreamEnds`. That drops the fourth parameter and the check on the sibling's kind. A captured sibling holds a pipe, which does not match an ordinary file, so standard error keeps its own file. A discarded sibling holds `/dev/null`, and it can match only if the error path also leads there, in which case sharing changes nothing because all of it is thrown away. The call for standard output still passes `nullptr`, since no other output has been prepared at that point.

Failures need some care. An unopenable path is still caught by the first check and gives the same `cannot open` text with the path and the system's description. If `fstat` or the duplication fails, I report it in that same form rather than carry on with two offsets, because carrying on would bring back the silent loss. The helper leaves `errno` alone between the failing call and its return, and it resets the descriptor only after the duplicate exists, so the description belongs to the call that failed.

The other half of the contract must hold too. Two distinct files must not be merged, even when their contents or sizes agree, and comparing the device together with the inode ensures that, since inode numbers repeat across file systems. The targets must already exist, and I still open without `O_CREAT`, so the permissions chosen by the caller remain. I keep that comment beside the open and reword the one on sharing to say that files are compared, not paths.

A test should run a child that writes a longer line to standard output and then a shorter one to standard error, because equal lengths or the reverse order could hide how the overwriting looks. It should do this with the second path spelled with an extra `./`, then as a symbolic link and as a hard link to the first, and expect both lines in the file each time. Identical paths should give the same result, and two separate files should each receive only their own stream. A missing error file should still produce the present `cannot open` message.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <string.h>
@@ -54,6 +55,21 @@
     return fd.valid() && moveAboveStdio(fd);
 }
 
+// When fd and other have the same file open, makes fd a duplicate of other, so that both write
+// at one common offset; otherwise leaves fd alone. False, with errno set, when a call failed.
+[[nodiscard]] bool shareIfSameFile(UniqueFd& fd, const UniqueFd& other) {
+    struct stat mine{};
+    struct stat theirs{};
+    if (::fstat(fd.get(), &mine) != 0) return false;
+    if (::fstat(other.get(), &theirs) != 0) return false;
+    // Inode numbers repeat across file systems, so the device counts too.
+    if (mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino) return true;
+    int shared = ::fcntl(other.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (shared < 0) return false;
+    fd.reset(shared);
+    return true;
+}
+
 // Everything that must be released after a spawn, whatever happened.
 class SpawnSetup {
 public:
@@ -85,8 +101,8 @@
     UniqueFd parentEnd;  // the parent's side of a pipe, when captured or fed
 };
 
-[[nodiscard]] std::string prepareOutput(const OutputTarget& target, StreamEnds& ends, const StreamEnds* sibling,
-                                        const OutputTarget* siblingTarget) {
+// sibling is the child's other output stream when that one is already prepared, else null.
+[[nodiscard]] std::string prepareOutput(const OutputTarget& target, StreamEnds& ends, const StreamEnds* sibling) {
     switch (target.kind) {
         case OutputTarget::Kind::Capture: {
             Pipe pipe;
@@ -100,15 +116,13 @@
                 return fmt::format("cannot open \"/dev/null\": {}", ErrnoText(errno));
             return {};
         case OutputTarget::Kind::File:
-            // Both streams into one file share one open file, so neither overwrites the other.
-            if (sibling && siblingTarget && siblingTarget->kind == OutputTarget::Kind::File &&
-                siblingTarget->path == target.path && sibling->childEnd.valid()) {
-                ends.childEnd.reset(::fcntl(sibling->childEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-                if (!ends.childEnd.valid()) return fmt::format("cannot open \"{}\": {}", target.path, ErrnoText(errno));
-                return {};
-            }
             // No O_CREAT: the caller made the file with the permissions it wants, and they stay.
             if (!openAboveStdio(ends.childEnd, target.path.c_str(), O_WRONLY | O_TRUNC))
+                return fmt::format("cannot open \"{}\": {}", target.path, ErrnoText(errno));
+            // Both streams into one file share one open file, so neither overwrites the other.
+            // The files are compared, not the paths: "log", "./log" and a link can all be one file.
+            // Truncating it a second time is harmless, as the child has not started yet.
+            if (sibling && !shareIfSameFile(ends.childEnd, sibling->childEnd))
                 return fmt::format("cannot open \"{}\": {}", target.path, ErrnoText(errno));
             return {};
     }
@@ -188,8 +202,8 @@
 
         StreamEnds in, out, err;
         std::string problem = prepareInput(launch.input, in);
-        if (problem.empty()) problem = prepareOutput(launch.out, out, nullptr, nullptr);
-        if (problem.empty()) problem = prepareOutput(launch.err, err, &out, &launch.out);
+        if (problem.empty()) problem = prepareOutput(launch.out, out, nullptr);
+        if (problem.empty()) problem = prepareOutput(launch.err, err, &out);
         if (!problem.empty()) {
             outcome.startError = std::move(problem);
             return outcome;
